The run trace tests can pass without having tested what a row describes. Calls that build a row's files go unchecked, so a link row whose target was never written, or an existing file that never became readable by all, can still come out green. The check that a link's target stays as it was is skipped when that target is gone afterwards, and a file newly created beside the trace goes unnoticed. A row whose files cannot be prepared should fail and name the step, and whatever stands beside trace.txt should be the same before and after the call.

The table in this test describes each row by what stands at the trace path, and the verdict is only worth something if that state really exists when PrepareRunTrace is called. Two things undermine that today. The preparation ignores the results of its system calls, and the final check on foreign files decides whether to run by looking at the directory after the call.

I start with the final check. It is guarded by fs::exists(elsewhere), evaluated once the call has returned or thrown. The comment promises that whatever a link pointed at stays as it was, yet if elsewhere.txt is deleted or renamed by the call, the condition is false and both comparisons are skipped. The worst possible damage to the foreign file is therefore the one kind that the check cannot report.

The same guard leaves LinkToNothingYet without any check of its target. That row points trace.txt at later.txt, which does not exist beforehand. Suppose the call followed the link, created later.txt with mode 0600 and then refused with the right message. Under the present lines elsewhere.txt does not exist, the block is skipped, and the row passes although a file was created through the link.

The preparation has the matching weakness. WorldReadable calls WriteTextFile, which returns void, and then drops the result of chmod. If the write fails quietly, elsewhere.txt is missing, but symlink still succeeds because it does not need an existing target. LinkToAnotherFile then becomes a second LinkToNothingYet: the refusal text is identical, the guard skips the comparison, and the row is green without a foreign file ever having been there.

ExistingFileReadableByAll can go wrong in a similar way. Its purpose is to start at 0644 so that the narrowing to owner-only is observable. With a umask of 077 the file would begin at 0600, and if the chmod then failed, nothing would be left to narrow. The row expects an empty refusal and trace.txt as the traced path, so it would most likely pass without having exercised the narrowing.

The remaining unchecked calls, link, chown, mkfifo and the symlink in LinkToNothingYet, fail in the other direction. If mkfifo fails, there is nothing at the path, the trace is taken, and the row complains about the program when the fault lies in the setup. That is no false pass, but it sends the reader to the wrong place, so these calls deserve the same treatment.

For the system calls I want one small function, Must, that throws std::system_error with errno and the name of the step. The ASSERT macros are not an option inside Prepare, because they return without a value and these lambdas return a std::string. Prepare runs ahead of the call under test, so an exception from it leaves the test body, and GoogleTest by default reports it as a failure with its text. A failed link then reads something like "link: Operation not permitted". Must takes the step as a const char*, so that building the argument allocates nothing that could disturb errno.

A successful return is not quite enough for WorldReadable. WriteTextFile gives no result to examine, and some file systems accept a chmod without applying it. I therefore read back both the text and the mode and throw std::runtime_error if either differs. Giving WorldReadable a second parameter for the text, defaulting to "fremd\n", lets ExistingFileReadableByAll use the same verified path with its own "Start: vorher\r\n" instead of a separate unchecked write and chmod.

For the final check I considered just remembering whether elsewhere.txt existed before the call. That would catch the deleted file, but not the later.txt case, and every further row with a file beside the trace would need its own condition. Another option is a field in TraceCase naming the file to watch, which again depends on each row being filled in correctly. A comparison of the directory before and after needs neither.

So Beside returns a map from each name in the directory, except trace.txt itself, to a description of what stands there: the octal st_mode, followed by the target for a symbolic link or by the contents for a regular file. I use lstat and do not descend into directories. The body takes this map after Prepare and before the call, and compares it with a fresh one at the end. A map keeps the comparison independent of the order in which the directory is listed, and GoogleTest can print it when the two sides differ.

With values, the elsewhere.txt of LinkToAnotherFile appears as "100644 fremd\n" on both sides when the program behaves. If the file vanishes, the second map is empty and the comparison fails, where today nothing is compared. In the later.txt scenario the first map is empty and the second holds later.txt with "100600 ", so that fails as well. MissingDirectory benefits without any change of its own, because a directory fehlt created by the call would show up.

The explicit comparisons with "fremd\n" and 0644 go away, but their strength does not. WorldReadable refuses to return unless elsewhere.txt has exactly that text and mode, and the end state must equal that start state. For the hard link this still matters most, since both names share one inode and a write or chmod through trace.txt would appear under elsewhere.txt.

I leave trace.txt out of the map on purpose. In the rows that take the trace it is created or has its mode changed, so it must differ there. For the refused rows one could demand that it stays untouched too, but the declaration of PrepareRunTrace only says that such files are refused, not that their mode is left alone before the refusal. That would be a new claim about the program, whereas the promise about the link's target is already in the test's own comment.

The new comparison should hold with the program as it is. PrepareRunTrace is documented to create the file or make an existing one owner-only and to refuse a link, which leaves no reason for it to put anything beside the trace file. I infer that it makes no helper file and never creates the target of a refused link, and running the whole table confirms or refutes that at once. DirectoryReachedThroughALink is the row to think about: its trace file lands inside real, and since Beside records only the mode of real and the target of via, the new file there does not disturb the result.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa {
@@ -36,12 +40,42 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// For the system calls that build a case: a failed one ends the test with the name of the step and
+// the system's reason, before the call under test could be judged on files that are not there.
+void Must(int result, const char* step) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// What stands in dir beside trace.txt: each name with its type and mode in octal, followed by the
+// target of a symbolic link or the contents of a regular file. Directories are not descended into.
+// trace.txt itself is left out, as a taken trace creates it or changes its mode.
+std::map<std::string, std::string> Beside(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "trace.txt") continue;
+        const std::string path = entry.path().string();
+        struct stat st {};
+        Must(::lstat(path.c_str(), &st), "lstat");
+        std::ostringstream state;
+        state << std::oct << st.st_mode << ' ';
+        if (S_ISLNK(st.st_mode)) {
+            state << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            state << ReadFile(path);
+        }
+        entries[name] = state.str();
+    }
+    return entries;
+}
+
 // One row of the table. Prepare runs first and builds the files, then Refusal gives the expected
 // text; an empty text doubles as the sign that the trace must be taken.
 struct TraceCase {
     const char* Name;
     // Puts whatever the case needs at dir/trace.txt (and beside it); returns
-    // the path given as the trace file.
+    // the path given as the trace file. Throws when a step fails, so that no
+    // row is judged on a state other than the one it describes.
     std::function<std::string(const std::string& dir)> Prepare;
     // Empty: the trace is taken. Else the end of the message after "Der
     // Mitschnitt '<path>' kann nicht geschrieben werden: ".
@@ -70,7 +104,8 @@
     const std::string dir = fs::canonical(temp_.Path()).string();
     // Has to run before the call under test, since it creates what stands at the path.
     const std::string path = c.Prepare(dir);
-    const std::string elsewhere = dir + "/elsewhere.txt";
+    // Taken between the two, so it holds what the case has built and nothing the call has done.
+    const std::map<std::string, std::string> before = Beside(dir);
     ::unsetenv(SER_TRACE_ENV);
 
     // Both wrong outcomes are caught through this text: a refusal that does not come fails the
@@ -89,24 +124,30 @@
         EXPECT_EQ(e.what(), "Der Mitschnitt '" + path + "' kann nicht geschrieben werden: " + expected);
         EXPECT_EQ(std::getenv(SER_TRACE_ENV), nullptr) << "the driver is not told of a refused file";
     }
-    // Whatever a link pointed at stays as it was.
-    if (fs::exists(elsewhere)) {
-        // Only the two rows that link to elsewhere.txt create it. With the hard link both names
-        // share one inode, so a chmod or write through trace.txt would show up here.
-        EXPECT_EQ(ReadFile(elsewhere), "fremd\n");
-        EXPECT_EQ(ModeOf(elsewhere), 0644u);
-    }
+    // Whatever a link pointed at stays as it was: a target that is gone differs here as much as a
+    // changed one, and so does a file that was not there before. WorldReadable has made sure that
+    // elsewhere.txt began with its text and the mode 0644. With the hard link both names share one
+    // inode, so a chmod or write through trace.txt would show up under elsewhere.txt.
+    EXPECT_EQ(Beside(dir), before) << "something beside the trace file has changed";
 }
 
 std::string Trace(const std::string& dir) {
     return dir + "/trace.txt";
 }
 
-// The explicit chmod makes the mode 0644 whatever the umask is. The text and mode set here are the
-// ones the test body compares afterwards, and the returned path lets the call sit inside link().
-std::string WorldReadable(const std::string& path) {
-    WriteTextFile(path, "fremd\n");
-    ::chmod(path.c_str(), 0644);
+// The explicit chmod makes the mode 0644 whatever the umask is. Text and mode are read back, as
+// WriteTextFile returns nothing to tell a failure by and some file systems accept a chmod without
+// applying it. The rows rely on both: a missing target would turn LinkToAnotherFile into
+// LinkToNothingYet, and a file that is owner-only from the start leaves nothing to narrow.
+std::string WorldReadable(const std::string& path, const std::string& text = "fremd\n") {
+    WriteTextFile(path, text);
+    Must(::chmod(path.c_str(), 0644), "chmod");
+    if (ReadFile(path) != text) {
+        throw std::runtime_error("'" + path + "' does not hold the text written to it");
+    }
+    if (ModeOf(path) != 0644u) {
+        throw std::runtime_error("'" + path + "' did not get the mode 0644");
+    }
     return path;
 }
 
@@ -116,28 +157,30 @@
         TraceCase{"NewFile", Trace, [] { return std::string(); }, "trace.txt"},
         TraceCase{"ExistingFileReadableByAll",
                   [](const std::string& dir) {
-                      WriteTextFile(Trace(dir), "Start: vorher\r\n");
-                      ::chmod(Trace(dir).c_str(), 0644);
-                      return Trace(dir);
+                      return WorldReadable(Trace(dir), "Start: vorher\r\n");
                   },
                   [] { return std::string(); }, "trace.txt"},
         TraceCase{"LinkToAnotherFile",
                   [](const std::string& dir) {
-                      ::symlink(WorldReadable(dir + "/elsewhere.txt").c_str(), Trace(dir).c_str());
+                      const std::string target = WorldReadable(dir + "/elsewhere.txt");
+                      Must(::symlink(target.c_str(), Trace(dir).c_str()), "symlink");
                       return Trace(dir);
                   },
                   [] { return std::string("an dieser Stelle steht ein symbolischer Link"); }, ""},
         TraceCase{"LinkToNothingYet",
                   [](const std::string& dir) {
-                      ::symlink((dir + "/later.txt").c_str(), Trace(dir).c_str());
-                      // later.txt is never created: the link itself is the reason for refusal,
-                      // whether or not its target exists.
+                      const std::string target = dir + "/later.txt";
+                      Must(::symlink(target.c_str(), Trace(dir).c_str()), "symlink");
+                      // later.txt is not created here: the link itself is the reason for refusal,
+                      // whether or not its target exists. Nor may the call create it through the
+                      // link, which the comparison of the directory would show.
                       return Trace(dir);
                   },
                   [] { return std::string("an dieser Stelle steht ein symbolischer Link"); }, ""},
         TraceCase{"HardLinkOfAnotherFile",
                   [](const std::string& dir) {
-                      ::link(WorldReadable(dir + "/elsewhere.txt").c_str(), Trace(dir).c_str());
+                      const std::string target = WorldReadable(dir + "/elsewhere.txt");
+                      Must(::link(target.c_str(), Trace(dir).c_str()), "link");
                       // By type this is an ordinary file; only its link count of 2 sets it apart
                       // from the accepted ExistingFileReadableByAll.
                       return Trace(dir);
@@ -150,7 +193,7 @@
         TraceCase{"AnotherUsersFile",
                   [](const std::string& dir) {
                       WorldReadable(Trace(dir));
-                      ::chown(Trace(dir).c_str(), kNobody, kNobody);
+                      Must(::chown(Trace(dir).c_str(), kNobody, kNobody), "chown");
                       return Trace(dir);
                   },
                   [] {
@@ -168,7 +211,7 @@
                   [] { return std::string("das ist keine gewöhnliche Datei"); }, ""},
         TraceCase{"Fifo",
                   [](const std::string& dir) {
-                      ::mkfifo(Trace(dir).c_str(), 0600);
+                      Must(::mkfifo(Trace(dir).c_str(), 0600), "mkfifo");
                       // A plain blocking open for writing waits until a FIFO has a reader, and
                       // there is none here. Opening the path that way before looking at its type
                       // would hang the test instead of failing it.
